Applying a reward writes its posteriors one row at a time inside an immediate transaction. Each row costs a complete statement execution while the database's write lock is held, so other writers wait longer the more arms a reward touches. Applying a reward with several posteriors should take clearly fewer statement executions, and the number of different statement texts should stay small, because prepared statements are kept per connection. What gets stored, the all-or-nothing behaviour, the order in which rows take effect and the error texts should stay as they are, and so should the single-row upsert.

ApplyReward opens a transaction with db_.Begin(ctx) and then calls UpsertOn once for every element of rows. Each call checks the row, builds a fresh argument list of six values and runs one INSERT with a single VALUES group. After the loop comes one more statement for the mark, and then the commit. The number of statements is therefore the row count plus one.

Begin takes its default mode, which is Immediate, so the write lock is held from that point until the commit. Everything the loop does per row extends that time: allocating the argument vector, the virtual Exec call, finding the prepared statement, and binding, stepping and resetting it. The index lookup and the row write are real work that has to stay. The rest is overhead that several rows can share.

SQLite accepts several VALUES groups in front of one ON CONFLICT clause and makes the upsert decision separately for each row of such an insert. The conflict clause can stay exactly as it is: excluded refers to the row being inserted, and alpha, beta and updated_at are replaced with its values. A multi-row insert therefore stores what the same rows would store one after another.

The simplest form would be one statement with as many groups as there are rows. I don't want that, because the SQL text would then depend on the row count. Prepared statements are kept per connection and reused, so every new row count would add another text to prepare and keep on each connection. The number of bound parameters would also grow with the input, and SQLite limits it.

Instead I use batches of 8, 4, 2 or 1 rows. Each round takes the largest power of two that fits into the remaining rows, capped at eight. That gives exactly four possible texts, and the largest one binds 48 parameters. Running the remainder after the full batches one row at a time would need only two texts, but a reward with seven rows would gain nothing, and small counts are probably the common case here.

With seven rows, the present loop runs seven upserts, and the mark makes it eight statements. The new code runs batches of 4, 2 and 1, so three upserts and four statements in total. With twenty rows, twenty upserts become three, in batches of 8, 8 and 4. A single row still costs one upsert, with the same columns, values and conflict clause as today.

The four texts are built once, in a function-local static, so a reward doesn't pay for string concatenation. std::countr_zero turns a batch size into its index: 1 gives 0 and 8 gives 3. The array length comes from std::bit_width(kMaxPosteriorBatch), which is 4 for 8, so the cap and the table cannot drift apart as long as the cap stays a power of two.

Order matters when the same key occurs twice in rows. Today, if the first row carries alpha 4 and a later row with the same key carries alpha 5, the later one overwrites the earlier and 5 remains. In the new code the groups follow the order of the span, and the batches run one after the other, so 5 remains whether both rows fall into one batch or into two. I state this in the comment on ApplyReward, because it is now a property of the batching and no longer obvious from a loop.

Validation keeps its rule and its text. A row with an empty DeviceID or Knob still fails with "camera_bandit_posteriors upsert: device_id + knob required", and an arm value of 0 is still accepted. The check now happens while a batch's arguments are collected, so the rows of that batch before the bad one are not sent at all. The caller can't tell the difference, because the early return skips the commit and the Tx destructor rolls back whatever earlier batches wrote.

There is one narrow shift in which error wins. If an earlier row of a batch would be rejected by the database and a later row of the same batch lacks its knob, the missing knob is now reported, while today the database error comes first. Both cases fail and both store nothing, so I accept that. I do keep the row check after Begin, so that a database that cannot start a transaction is still reported as "camera_bandit_applied: begin tx", even when a row is bad as well.

The argument vector is reserved once for the largest batch the call can need and cleared between batches, so one allocation serves the whole reward. Arg binds lvalue strings without a copy, and here the strings belong to the caller's rows, which outlive every statement in the call. Clearing the vector only drops those views. The timestamp is still filled per row through OrNow, so a row that carries its own UpdatedAt keeps it.

UpsertOn is a private member that the header declares, and Upsert still goes through it. It becomes a batch of one over the same helper, so the column list, the conflict clause and the row check each exist in one place. A second multi-row text beside the old single-row one would leave two copies to keep in step when a column changes. The helpers are free functions in an unnamed namespace and take the clock as a parameter, which leaves the class declaration alone.

An empty rows vector needs no special case. The batch loop doesn't run, the helper returns Ok, and ApplyReward goes on to write the mark, as it does today. The mark statement and the commit are not involved in this at all.

Tests should pin the batch boundaries: 0, 1, 7, 8, 9 and 20 rows through ApplyReward, each read back with GetAll and compared in full, together with the mark from Applied. One case should repeat a key inside the first eight rows and another should repeat it across the boundary, both expecting the last values. A further case should put an empty knob in the ninth of nine rows, check the error text, and check that neither the first eight posteriors nor the mark were kept. Those tests check results and not speed; how much time the batching saves still has to be measured on a real database.

@@ -1,13 +1,20 @@
 /*
  * Stores what a bandit has learned per device and the rewards it learned from, in three tables:
  * posteriors, the mark of the last reward applied, and the reward log. ApplyReward writes
- * posteriors and mark together, sharing its upsert with the single-row Upsert. The reward inserts
- * likewise share one statement and one argument builder, whether they run on the database or in a
- * caller's transaction. Missing times are filled from the repo's clock before they are stored as
- * Unix seconds.
+ * posteriors and mark together, up to eight posteriors to a statement, through the same helper as
+ * the single-row Upsert. The reward inserts likewise share one statement and one argument builder,
+ * whether they run on the database or in a caller's transaction. Missing times are filled from the
+ * repo's clock before they are stored as Unix seconds.
  */
 #include "storage/repositories/bandit.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "storage/repositories/common.h"
 
 namespace fp::repositories {
@@ -15,6 +22,76 @@
 using storage::Row;
 
 // ---------------------------------------------------------------- posteriors
+
+namespace {
+
+// The most rows one upsert carries; a power of two. Batches have this size or a smaller power of
+// two, so there are only four statement texts for each connection to keep prepared.
+constexpr std::size_t kMaxPosteriorBatch = 8;
+// Values bound per row: the columns in PosteriorUpsertText, filled by AppendPosterior.
+constexpr std::size_t kPosteriorColumns = 6;
+
+std::string PosteriorUpsertText(std::size_t rows) {
+  std::string sql =
+      "INSERT INTO camera_bandit_posteriors (device_id, knob, arm_value, alpha, beta, updated_at) VALUES ";
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(?, ?, ?, ?, ?, ?)";
+  }
+  // A conflict on the full key replaces alpha and beta, it does not add to them. Callers must
+  // therefore pass new totals: with alpha 3 stored, a row with alpha 4 leaves 4, not 7.
+  sql +=
+      " ON CONFLICT(device_id, knob, arm_value) DO UPDATE SET "
+      "alpha = excluded.alpha, beta = excluded.beta, updated_at = excluded.updated_at";
+  return sql;
+}
+
+// The upsert for a batch of 1, 2, 4 or 8 rows. All texts are built on first use and kept.
+const std::string& PosteriorUpsertSQL(std::size_t rows) {
+  static const auto texts = [] {
+    std::array<std::string, std::bit_width(kMaxPosteriorBatch)> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = PosteriorUpsertText(std::size_t{1} << i);
+    return out;
+  }();
+  return texts[std::countr_zero(rows)];
+}
+
+// Adds one row's values in column order. The texts are bound without a copy, so p must outlive
+// the statement.
+Status AppendPosterior(storage::Args& args, const BanditPosteriorRow& p, const Clock& clock) {
+  // Only the text parts of the key are checked; an arm value of 0 is accepted.
+  if (p.DeviceID.empty() || p.Knob.empty()) return Fail("camera_bandit_posteriors upsert: device_id + knob required");
+  args.emplace_back(p.DeviceID);
+  args.emplace_back(p.Knob);
+  args.emplace_back(p.ArmValue);
+  args.emplace_back(p.Alpha);
+  args.emplace_back(p.Beta);
+  args.emplace_back(UnixSeconds(OrNow(p.UpdatedAt, clock)));
+  return Ok();
+}
+
+// Upserts the rows in their order, each time taking the largest batch that still fits: 7 rows go
+// as 4, 2 and 1. It stops at the first error and never commits, so a caller with more than one
+// row must run it in a transaction.
+Status UpsertPosteriors(storage::Executor& ex, const Context& ctx, std::span<const BanditPosteriorRow> rows,
+                        const Clock& clock) {
+  storage::Args args;
+  args.reserve(std::min(rows.size(), kMaxPosteriorBatch) * kPosteriorColumns);
+  while (!rows.empty()) {
+    const std::size_t n = std::bit_floor(std::min(rows.size(), kMaxPosteriorBatch));
+    args.clear();
+    for (const auto& row : rows.first(n)) {
+      if (auto st = AppendPosterior(args, row, clock); !st) return st;
+    }
+    if (auto st = storage::ExecAs(ex, ctx, "camera_bandit_posteriors upsert", PosteriorUpsertSQL(n), args); !st) {
+      return st;
+    }
+    rows = rows.subspan(n);
+  }
+  return Ok();
+}
+
+}  // namespace
 
 
 Result<std::vector<BanditPosteriorRow>> CameraBanditPosteriorsRepo::GetAll(const Context& ctx,
@@ -32,19 +109,11 @@
   return UpsertOn(db_, ctx, p);
 }
 
-// Takes an Executor so that the same statement serves Upsert on the database and ApplyReward
-// inside its transaction. It never commits.
+// The one-row form: a batch of one, with the same row check and statement as ApplyReward's
+// batches. It never commits.
 Status CameraBanditPosteriorsRepo::UpsertOn(storage::Executor& ex, const Context& ctx,
                                             const BanditPosteriorRow& p) const {
-  // Only the text parts of the key are checked; an arm value of 0 is accepted.
-  if (p.DeviceID.empty() || p.Knob.empty()) return Fail("camera_bandit_posteriors upsert: device_id + knob required");
-  // A conflict on the full key replaces alpha and beta, it does not add to them. Callers must
-  // therefore pass new totals: with alpha 3 stored, a row with alpha 4 leaves 4, not 7.
-  return storage::ExecAs(ex, ctx, "camera_bandit_posteriors upsert",
-                         "INSERT INTO camera_bandit_posteriors (device_id, knob, arm_value, alpha, beta, updated_at) "
-                         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(device_id, knob, arm_value) DO UPDATE SET "
-                         "alpha = excluded.alpha, beta = excluded.beta, updated_at = excluded.updated_at",
-                         {p.DeviceID, p.Knob, p.ArmValue, p.Alpha, p.Beta, UnixSeconds(OrNow(p.UpdatedAt, *clock_))});
+  return UpsertPosteriors(ex, ctx, std::span(&p, 1), *clock_);
 }
 
 Result<std::optional<BanditAppliedMark>> CameraBanditPosteriorsRepo::Applied(const Context& ctx,
@@ -57,17 +126,16 @@
 
 // The mark is filed under device_id, while each posterior is filed under its own row's DeviceID.
 // The two are not compared, so the caller must pass rows of that same camera. With no rows, only
-// the mark moves.
+// the mark moves. Rows take effect in the order given, so when a key repeats, its last row stands.
 Status CameraBanditPosteriorsRepo::ApplyReward(const Context& ctx, std::string_view device_id,
                                                const std::vector<BanditPosteriorRow>& rows,
                                                const BanditAppliedMark& mark) const {
   if (device_id.empty()) return Fail("camera_bandit_applied: device_id required");
   auto tx = db_.Begin(ctx);
   if (!tx) return FailWrap("camera_bandit_applied: begin tx", tx.error());
-  for (const auto& row : rows) {
-    // Returning here skips the commit, so rows upserted earlier in the loop are not kept either.
-    if (auto st = UpsertOn(*tx, ctx, row); !st) return st;
-  }
+  // The write lock is held from Begin on, so the rows go in batches to keep the statements few.
+  // Returning here skips the commit, so batches that already ran are not kept either.
+  if (auto st = UpsertPosteriors(*tx, ctx, rows, *clock_); !st) return st;
   // Each device has one mark row, overwritten on conflict without comparing it to the stored mark.
   // An older mark would replace a newer one, so rewards must be applied in order.
   if (auto st = storage::ExecAs(*tx, ctx, "camera_bandit_applied set",
